When CXBmpDraw::Draw is given a width smaller than the two caps together, the caps overlap. The right cap paints over part or all of the left one, and if a cap alone is wider than the requested width, columns land outside it. A narrow button then loses its left border and can paint beyond its own edge. At such widths both caps should share the space without overlapping, keep their outer edges from two pixels up, and stay inside the width. A width of zero or less should paint nothing and still succeed. Wider buttons must look as they do now.

Draw takes three segments for a state and places them by plain arithmetic. The left cap goes to x = 0 at its full width, the middle covers width - left.width - right.width, and the right cap goes to width - right.width, again at its full width. This is right as long as the two caps fit. Nothing compares the requested width with the sum of the caps, so a smaller width goes through the same arithmetic and gives positions that overlap.

Copy hides half of the problem. It returns true for a part whose width is zero or negative, so a negative middle is silently skipped. The caps have positive widths of their own, so they are still drawn whole. The right cap is drawn last and therefore wins wherever the two meet. Draw reports success although the picture is wrong.

Take segments of 4, 10 and 4 pixels, so the right cap starts at source column 14, and ask for a width of 3. Today the left cap covers target columns 0 to 3, and column 3 is already outside the width. The right cap then starts at x = -1 and covers columns 0 to 2 of the target. Inside the width, the result is three columns of the right cap and no left border at all, with one stray column of the left cap beside it. In a button's own window the column at x = -1 is probably clipped away, but that does not bring the left border back.

The caps have to become narrower before anything is placed. I compute their drawn widths once, in a small function that takes the two cap widths and the requested width. If both caps fit, it returns them unchanged, so the positions and source columns for those widths are the same as today. If they do not fit, it divides the width in proportion to the caps and gives the remainder to the right one. For the width of 3 above, the left cap gets 3 * 4 / 8 = 1 column and the right cap gets 2. The middle is then exactly 0 wide.

Which columns a cap loses matters as much as how many. The outline of a button sits at its outer edges, so the left cap must lose columns at its right end and the right cap at its left end. The left segment therefore keeps its offset and only gets a smaller width. The right segment's offset moves forward by the number of columns it loses. In the example the target shows source column 0, followed by source columns 16 and 17, so both borders survive and column 3 of the target is untouched.

Two other ways suggest themselves. Squeezing each whole cap into its smaller width would only need a smaller target width passed to Copy, but Draw sets COLORONCOLOR, which drops columns when shrinking, and a dropped column may be the border itself. A clip rectangle around the requested width would stop the stray columns, and DcState would restore it afterwards. However, the right cap would still overwrite the left one. Trimming the segments solves both problems, and the source and target widths of each cap stay equal.

Proportional sharing has one weak spot: with very uneven caps, the integer division can round the left share down to zero. Caps of 1 and 12 at width 8 give 8 * 1 / 13 = 0, which would lose the left border again. So a left cap that has any width keeps one column whenever the requested width is at least 2, and here the shares become 1 and 7. The right share cannot vanish in this way, because it receives the remainder. At width 1 there is room for one edge only, and with caps of 4 and 4 the right one gets it.

A width of zero or less needs a decision too. Today a width of 0 still paints the whole left cap at x = 0 and the right cap to the left of it. With both drawn widths set to 0, each of the three calls to Copy meets the existing test for empty parts and returns true, so nothing is painted and Draw succeeds. The check of the segment numbers comes earlier in Draw and still returns false for a bad layout, even at width 0.

The left and right segments in Draw are currently references into segments_, and Draw is const. I turn them into local copies, so that trimming affects only this call and a later call at a larger width starts from the full caps. This also covers a state that uses the same segment number for both caps, since each copy is trimmed on its own. The three calls to Copy can then stay exactly as they are. The comments on the layout and on empty parts need to mention the narrow case.

A test should use a bitmap 18 pixels wide in which every column has its own colour, split into 4, 10 and 4, and read back the target. Width 3 should give source columns 0, 16 and 17, with the neighbouring target pixels unchanged. Width 8 should give both caps whole with no middle, and width 80 should keep its 72-pixel middle from x = 4. Widths of 0 and below should leave the target untouched and return true. Caps of 1 and 12 at width 8 pin down the guaranteed left column. I would run the same cases with and without a transparent colour, because Copy treats the two separately.

@@ -1,15 +1,41 @@
 /*
  * Cuts a bitmap into segments lying side by side and draws a state by setting three of them across
- * the wanted width, the middle one stretched over what the caps leave. Load or Attach supplies the
- * bitmap, SetSegments and AddState the layout, in any order; the numbers are checked only in Draw,
- * which returns false before drawing if one is out of range. With a transparent colour, a keyed
- * copy is made on attaching and used instead of the bitmap whenever it is ready.
+ * the wanted width, the middle one stretched over what the caps leave. Where the width is too small
+ * for both caps, they share it, each cut at its inner end, and the middle is left out. Load or
+ * Attach supplies the bitmap, SetSegments and AddState the layout, in any order; the numbers are
+ * checked only in Draw, which returns false before drawing if one is out of range. With a
+ * transparent colour, a keyed copy is made on attaching and used instead of the bitmap whenever it
+ * is ready.
  */
 #include "uikit/bmp_draw.h"
 
 #include <memory>
 
 namespace lc {
+
+namespace {
+
+// How many columns of each cap are drawn.
+struct CapWidths {
+    int left;
+    int right;
+};
+
+// Both caps whole where `width` can hold them; otherwise `width` is shared in proportion to them.
+CapWidths FitCaps(int left, int right, int width) {
+    if (width <= 0) return {0, 0};
+    const int both = left + right;
+    if (both <= width) return {left, right};
+    // The division rounds down and the right cap gets the rest: caps of 4 and 4 become 2 and 3 at
+    // width 5.
+    int fitted = width * left / both;
+    // Beside a much wider right cap the share can round to nothing, which would lose the left
+    // edge: caps of 1 and 12 become 1 and 7 at width 8, not 0 and 8.
+    if (fitted == 0 && left > 0 && width > 1) fitted = 1;
+    return {fitted, width - fitted};
+}
+
+}  // namespace
 
 bool CXBmpDraw::Load(int bitmapId, bool hasTransparent, COLORREF transparent) {
     const HANDLE image = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0,
@@ -45,8 +71,8 @@
 }
 
 bool CXBmpDraw::Copy(HDC target, int x, int y, int width, HDC source, const Segment& segment) const {
-    // An empty part counts as drawn, so a button just as wide as its two caps still succeeds with
-    // a middle of width 0.
+    // An empty part counts as drawn, so a button no wider than its two caps still succeeds with a
+    // middle of width 0, and one of no width at all succeeds with three empty parts.
     if (width <= 0 || segment.width <= 0) return true;
     if (hasTransparent_) {
         if (keyed_.ready())
@@ -66,9 +92,16 @@
     for (int part : parts) {
         if (part < 0 || part >= int(segments_.size())) return false;
     }
-    const Segment& left = segments_[size_t(parts[0])];
+    // The caps are copies, because they are cut for this width only.
+    Segment left = segments_[size_t(parts[0])];
     const Segment& middle = segments_[size_t(parts[1])];
-    const Segment& right = segments_[size_t(parts[2])];
+    Segment right = segments_[size_t(parts[2])];
+    // The left cap loses columns at its right end and the right cap at its left end, so that the
+    // outline at the outer edges is kept.
+    const CapWidths caps = FitCaps(left.width, right.width, width);
+    left.width = caps.left;
+    right.offset += right.width - caps.right;
+    right.width = caps.right;
     // The keyed copy draws from device contexts of its own.
     std::unique_ptr<MemoryDC> source;
     if (!keyed_.ready()) {
@@ -80,7 +113,8 @@
     SetStretchBltMode(dc, COLORONCOLOR);
     bool ok = Copy(dc, 0, y, left.width, from, left);
     // Copy stands before `&& ok` so that the remaining parts are drawn even after one has failed.
-    // With width 80 and caps of 4, the middle covers 72 pixels from x = 4.
+    // With width 80 and caps of 4, the middle covers 72 pixels from x = 4. With width 5, the left
+    // cap covers 2 pixels, the middle none and the right cap 3 from x = 2.
     ok = Copy(dc, left.width, y, width - left.width - right.width, from, middle) && ok;
     ok = Copy(dc, width - right.width, y, right.width, from, right) && ok;
     return ok;
